bench_collections opens the files and closes them once, so its "closed" figure cannot tell memory that is kept once from memory that is lost again at each opening. A person opens and closes collections many times in one session, and only the second kind adds up. Let `--rounds N` repeat the opening, drawing and closing N times in one process, with or without `--bare`. Print the open and closed figures of the later rounds, and the average growth per round after the first. Refuse a missing or unusable N with a message. Without the option, the output must stay as it is.

The benchmark takes three readings of VmRSS: `before`, `opened` and `closed`. The last one is taken after `fonts.closeAll()`, the removal of the bare application fonts, one more row in the default font and a `malloc_trim(0)`. It is then printed at the end of the "resident" line, and the program ends. If `closed` is higher than `before`, something is still held, but one pass gives no way to say what kind of holding it is.

Two explanations fit the same number. Qt, FreeType and the allocator may set up structures on first use and keep them, which costs the same whether a person opens one collection or fifty. Or each opening may leave something behind, which grows for as long as the session lasts. The second kind is plausible enough to be worth measuring, because `OpenedFonts` gives a file opened anew new family names within the run, so caches keyed by family could gain entries every time.

Take a case where `before` is 40960 KiB, `opened` is 133120 KiB, `closed` is 49152 KiB and the files are 60 MiB on disk. The present line reads 40.0 MiB before, 130.0 MiB open (+90.0 MiB, 1.50 times the files) and 48.0 MiB closed. The 8 MiB that remain could be either kind of memory. With three rounds whose closed figures are 49152, 49152 and 49152 KiB, the average growth comes out as +0.00 MiB a round. With 49152, 57344 and 65536 KiB it is 16 MiB over two rounds, so +8.00 MiB a round. The first line of figures is the same in both cases.

I measure the growth from the first round's closed figure, not from `before`. Using `before` would mix the one-off cost into the average, and the average would then shrink as N grows, even in a program that loses nothing. The first round absorbs the warm-up, and the division is by `rounds - 1`, because that is the number of openings that lie between the two readings.

The `OpenedFonts` object has to outlive the rounds. If I built a fresh one each time, its destructor and its empty tables would hide exactly the growth I want to see, and the names would start again from the beginning. The class describes itself as the one owner of the opened files, so a single object opened and emptied repeatedly is the closer model of a session. I therefore create it in `main` and pass it to each round by reference. In bare mode it stays empty, so its `faces()` loop draws nothing, as happens now.

The body of one pass becomes `runRound`, which returns a `Round` with the face count and the two readings. Running the whole program N times from a shell would not answer the question, since each process would pay the first-use cost again and could not accumulate anything. Putting a loop around the body inside `main` would work, but it would nest the bare branch and its family loop one level deeper, and the early exits would be harder to follow. I declare `runRound` above `main` and define it below, so `main` reads as options, measurements and printing.

Failure keeps its present meaning. A bare file that cannot be opened, or an `Outcome` that is not opened, ends the program with status 1, and only the second of these prints the problem. Inside `runRound` those exits become `std::nullopt`, and `main` turns that into `return 1`. A failure in a later round ends the run before any figures are printed, which I prefer to an average over fewer rounds than were asked for.

Option parsing has to happen before the list of paths is tested for being empty, because that test is what selects the default Noto collections. The option and its value are both taken out of `paths`, so `--rounds 5` with no files still opens the defaults. `toInt()` gives 0 for text that is not a number, and I use 0 for a missing value as well. One check for `rounds < 1` therefore covers a missing count, a word, zero and a negative number. It also catches `--rounds a.ttc`, where the count was forgotten and a file name would otherwise be swallowed silently.

The order of measurement inside a round must not shift. The open reading still comes after the faces are drawn, and the closed reading still comes after the default row and the trim. All printing waits until the last round has finished, so formatting and stream buffers do not fall between two readings. The results vector does grow between rounds, but a `Round` is an `int` and two `long` values, which is negligible against figures printed in tenths of a MiB.

The two existing output lines keep their format strings and take their values from the first round. That matters because the header comment says that `bench/collections.sh` runs the program both ways, and the script probably reads those lines, though I would still check it. With the default of one round, the loop over later rounds has nothing to print and the average is skipped, which also avoids a division by zero. The new lines appear only when more than one round is requested.

I print each later round's figures as well as the average, because the average uses only the first and the last closed reading. A single jump in round two followed by flat readings is a different finding from steady growth, yet both can give the same average. The average is signed, since the allocator may well return more memory after a later round than after the first. A small negative value is then noise and should look like it.

A fixed threshold on resident memory would be fragile, so I would not assert one. What is worth pinning down is the shape of the output: two lines without the option or with `--rounds 1`, and five lines with `--rounds 3`, namely the two existing ones, rounds 2 and 3, and the average. `--rounds`, `--rounds 0` and `--rounds x` should each exit with status 1 and the message on stderr. It is also worth running `--bare --rounds 3` beside the plain form, because growth that appears in both probably belongs to Qt and not to `OpenedFonts`.

@@ -3,11 +3,13 @@
 // row drawn once, then closed. Against Qt alone in the same run: the same
 // files handed to Qt as application fonts and their faces drawn.
 //
-//   bench_collections [--bare] [FILE...]
+//   bench_collections [--bare] [--rounds N] [FILE...]
 //
 // Prints the resident memory before, after opening and after closing, and
 // the growth as a ratio to the files' size on disk (bench/collections.sh
-// runs both ways).
+// runs both ways). With --rounds the files are opened and closed N times in
+// the one run: the later rounds' figures follow, then the growth a round
+// after the first, which tells memory kept once from memory lost each time.
 
 #include "fontfiles/OpenedFonts.h"
 
@@ -21,6 +23,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -45,6 +50,18 @@
     return double(kib) / 1024.0;
 }
 
+// One opening and closing of the files.
+struct Round
+{
+    int faces = 0;
+    long opened = 0; // KiB resident with the files open and drawn
+    long closed = 0; // KiB resident after they are closed
+};
+
+// Opens the files, draws each face's row once and closes them again; none
+// when a file cannot be opened. Defined below main.
+std::optional<Round> runRound(const QStringList &paths, bool bare, OpenedFonts &fonts);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +69,15 @@
     QGuiApplication app(argc, argv);
     QStringList paths = app.arguments().mid(1);
     const bool bare = paths.removeAll(QStringLiteral("--bare")) > 0;
+    int rounds = 1;
+    if (const auto at = paths.indexOf(QStringLiteral("--rounds")); at >= 0) {
+        paths.removeAt(at);
+        rounds = at < paths.size() ? paths.takeAt(at).toInt() : 0; // 0 too when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number, 1 or more\n");
+            return 1;
+        }
+    }
     if (paths.isEmpty()) {
         for (const QString &name : {QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc"),
                                     QStringLiteral("NotoSerifCJK-Regular.ttc"), QStringLiteral("NotoSerifCJK-Bold.ttc")}) {
@@ -71,44 +97,66 @@
     malloc_trim(0);
     const long before = bench::statusKiB("VmRSS");
 
-    OpenedFonts fonts;
+    OpenedFonts fonts; // one for all rounds, so that what it keeps adds up
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<Round> round = runRound(paths, bare, fonts);
+        if (!round)
+            return 1;
+        done.push_back(*round);
+    }
+
+    const Round &first = done.front();
+    std::printf("%s: %lld files, %d faces, %.1f MiB on disk\n", bare ? "bare Qt" : "Quillmere",
+                static_cast<long long>(paths.size()), first.faces, double(disk) / (1 << 20));
+    std::printf("resident: %.1f MiB before, %.1f MiB open (+%.1f MiB, %.2f times the files), %.1f MiB closed\n",
+                mib(before), mib(first.opened), mib(first.opened - before),
+                double(first.opened - before) * 1024.0 / double(disk), mib(first.closed));
+    for (std::size_t i = 1; i < done.size(); ++i)
+        std::printf("round %zu: %.1f MiB open, %.1f MiB closed\n", i + 1, mib(done[i].opened), mib(done[i].closed));
+    if (rounds > 1)
+        std::printf("growth: %+.2f MiB a round after the first\n",
+                    mib(done.back().closed - first.closed) / (rounds - 1));
+    return 0;
+}
+
+namespace {
+
+std::optional<Round> runRound(const QStringList &paths, bool bare, OpenedFonts &fonts)
+{
+    Round round;
     std::vector<int> bareIds;
-    int faces = 0;
     for (const QString &path : paths) {
         if (bare) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
-                return 1;
+                return std::nullopt;
             const int id = QFontDatabase::addApplicationFontFromData(file.readAll());
             bareIds.push_back(id);
             for (const QString &family : QFontDatabase::applicationFontFamilies(id)) {
                 drawRow(family);
-                ++faces;
+                ++round.faces;
             }
         } else {
             const OpenedFonts::Outcome outcome = fonts.open(path);
             if (!outcome.opened) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(outcome.problem));
-                return 1;
+                return std::nullopt;
             }
         }
     }
     for (const OpenedFace &face : fonts.faces()) {
         drawRow(face.family);
-        ++faces;
+        ++round.faces;
     }
-    const long opened = bench::statusKiB("VmRSS");
+    round.opened = bench::statusKiB("VmRSS");
     fonts.closeAll();
     for (const int id : bareIds)
         QFontDatabase::removeApplicationFont(id);
     drawRow(QGuiApplication::font().family()); // Qt lets go of the closed faces' engines
     malloc_trim(0);
-    const long closed = bench::statusKiB("VmRSS");
+    round.closed = bench::statusKiB("VmRSS");
+    return round;
+}
 
-    std::printf("%s: %lld files, %d faces, %.1f MiB on disk\n", bare ? "bare Qt" : "Quillmere",
-                static_cast<long long>(paths.size()), faces, double(disk) / (1 << 20));
-    std::printf("resident: %.1f MiB before, %.1f MiB open (+%.1f MiB, %.2f times the files), %.1f MiB closed\n",
-                mib(before), mib(opened), mib(opened - before), double(opened - before) * 1024.0 / double(disk),
-                mib(closed));
-    return 0;
-}
+} // namespace
